The session rule tests leave parts of the documented rules open. Reading and naming the current mode has no case. The check on an oversized configuration file would pass even without a size limit, because its content is not valid JSON. Row order cannot be told from longest idle first in the idle-limit check. Please cover these, and also the two caps in force, a record while its prompts end, adapters that load but do not close, liveness once an adapter is gone, single-byte session references, and folders without a usable project entry. The program itself must not change.

These tests pin the pure rules of the session half, so a check is worth something only if a wrong implementation would fail it. Read that way, some checks here are weaker than they look, and some rules have no check at all. The comment at the top goes from the modes a brand gets straight to the sign-in, with no word about the current mode. The program already documents the behaviour I need, so I only extend the tests.

The weakest check is the oversized `.mcp.json` among the steps in `spoil`. It writes `kMaxClaudeConfigBytes + 1` spaces, which is 4194305 bytes. A text of spaces only is not valid JSON, so a reader without any size limit would fail to parse it and skip it as well. The loop after it would still see one configuration, and the missing limit would go unnoticed.

I want the size to be the only reason for skipping that file. A small helper, `padded`, takes a valid JSON text and fills it with trailing spaces up to a given size, which JSON allows. With `{"mcpServers":{}}` padded to 4194305 bytes, a reader that respects the limit still skips the file. A reader without the limit parses it and returns two configurations, so the expectation of exactly one fails. The step keeps its place and its purpose.

The other side of that bound matters too. The rule leaves out files larger than the limit, so a file of exactly 4194304 bytes has to be read. One new test pads both the folder's own file and the user's configuration to exactly the limit and expects both entries in order. It then adds one byte to the user's file and expects the folder's own entry alone. An implementation that compares with the wrong operator fails the first half.

The `spoil` steps damage only the folder's `.mcp.json`. The opposite situation deserves the same care: the folder's file is good, and the user's configuration is absent, broken, or holds nothing for this folder. I cover a missing file, `{not json`, a top-level array, a `projects` value that is an array, and a `projects` object that names only `/other`. In all five situations the folder's own configuration has to come back alone. Comparing its content as well as the count rules out returning the wrong one.

The idle-limit check has a subtler problem. Its unheld rows are `over` at 601s, `exact` at 600s and `under` at 599s, so their row order is also the order from longest to shortest idle. With a limit of 600s the expected answer is `over`, `exact` under either ordering. The declared rule is row order, yet an implementation that sorts by idle time passes.

Rows with idle times of 10s, 30s and 20s separate the two orderings. With a limit of 10s, row order gives `short`, `long`, `middle`, while sorting gives `long`, `middle`, `short`. A limit of 20s then drops only `short`. On the existing rows I also ask for 602s, which is above the 601s of `over`, and expect nothing, because the row idle for an hour is held.

For the live cap, the last existing check passes a literal 0. The program runs with `kLiveKept`, which is 4, and `kLiveKeptOnOpen`, which is 3, so I use those constants on five unheld rows. The first parks `b`, the row idle for 50s, and the second parks `b` and then `d` at 40s. I add a cap of 100 because a subtraction of unsigned counts could wrap around there, and held rows alone with a cap of 0, which must give nothing.

The test of the longest idle session ends with only a busy and a lane record, and expects no choice. That is a good starting point for following a record over time, since `busy` counts prompts rather than being a flag. With two prompts in flight, the end of one must leave the record held, and the end of the second must make it the choice. A lane record that gets a prompt stops counting as idle, and an empty table gives no choice and a count of 0.

In the table of adapter offers, the first row has both closing and loading, and the second has closing alone. The reverse, loading without closing, is missing among the rows around it. I add it with a `close` of null and again with `sessionCapabilities` as an array, so that a bad value on one side must not spoil the answer on the other. An array as `close` and capabilities placed outside `agentCapabilities` must offer nothing.

Liveness should be checked directly through `is_live`, and also together with the choices that depend on it. I use the existing `LiveFixture`, whose connection has generation 7, with two ordinary sessions, a lane and a parked session. At 10s the ordinary ones are idle for 6s and 8s. A cap of 2 parks nothing, because neither the lane nor the parked record counts, and a cap of 1 parks `second`. Giving the parked record generation 7 makes it live, and clearing the connections leaves no live session. I avoid changing the generation of the connection in place, since the runtime carries its own copy and the two would then disagree.

For the current mode, `current_mode` returns the `currentModeId` text or an empty string, and `set_current_mode` replaces the member in place or appends it. A number, a missing member, and a value that is not an object must all read as empty. For naming a mode I compare `dump()` output instead of the JSON values, because member order is part of the promise and the text shows it plainly. Values that are not objects must come out unchanged.

The session reference check names a handful of bad texts, and a list like that always leaves characters out. The rule is a closed set of letters, digits, underscore and hyphen, so I try each of the 256 byte values as a reference of length one and compare the answer with membership in that set. This includes the NUL byte, which a `const char*` entry cannot express. Printing the byte number on failure identifies the culprit at once. Next to it, `auth_method_params` is checked only for `nullopt`, so I add a named method.

I considered checking `session_open_params` and `sign_in_failure` too, but their declarations do not fix the exact shape or wording. Expectations for them would be guesses about the implementation, so I leave them alone. Everything I do expect follows from the declared rules or from checks already present. The existing expectations stay as they are; only the content of the oversized file becomes stricter, and the top comment names the additional rules.

@@ -1,5 +1,6 @@
 // The session half's pure rules: which records are live, which ones the caps and the idle
-// limit choose, what an adapter offers, the modes a brand gets without the agent's own, the
+// limit choose, what an adapter offers, the modes a brand gets without the agent's own, how
+// the current mode is read and named, which session references may go into a header, the
 // sign-in per brand and Claude's own tool-server configurations.
 #include <chrono>
 #include <fstream>
@@ -42,12 +43,34 @@
     EXPECT_EQ(agent::over_the_live_cap(rows, 0), (Ids{"b", "d", "a", "c"}));
 }
 
+// The two caps in force, on five unheld rows whose idle times rise and fall, so that neither the
+// row order nor its reverse gives the expected lists.
+TEST(SessionRules, TheCapsInForceParkTheLongestIdleRows) {
+    const std::vector<LiveRow> rows = {{"a", 20s, false}, {"b", 50s, false}, {"c", 10s, false},
+                                       {"d", 40s, false}, {"e", 30s, false}};
+    EXPECT_EQ(agent::over_the_live_cap(rows, agent::kLiveKept), Ids{"b"});
+    EXPECT_EQ(agent::over_the_live_cap(rows, agent::kLiveKeptOnOpen), (Ids{"b", "d"}));
+    EXPECT_EQ(agent::over_the_live_cap(rows, 100), Ids{}) << "a cap far above the number of rows";
+
+    // Held rows are not chosen even when nothing may be kept.
+    const std::vector<LiveRow> held = {{"x", 1h, true}, {"y", 2h, true}};
+    EXPECT_EQ(agent::over_the_live_cap(held, 0), Ids{});
+    EXPECT_EQ(agent::over_the_live_cap({}, 0), Ids{});
+}
+
 TEST(SessionRules, IdlePastIncludesTheLimitItselfAndSkipsHeldRows) {
     std::vector<LiveRow> rows = {{"over", 601s, false}, {"exact", 600s, false}, {"under", 599s, false},
                                  {"held", 1h, true}};
     // The limit is inclusive: 601s and 600s are past it and 599s is not. The held row is left out
     // although it has been idle for an hour.
     EXPECT_EQ(agent::idle_past(rows, 600s), (Ids{"over", "exact"}));
+    EXPECT_EQ(agent::idle_past(rows, 602s), Ids{}) << "only the held row has been idle that long";
+
+    // The rows above stand longest idle first. These do not, so they show that the result keeps
+    // the order of the rows and is not sorted by idle time.
+    const std::vector<LiveRow> mixed = {{"short", 10s, false}, {"long", 30s, false}, {"middle", 20s, false}};
+    EXPECT_EQ(agent::idle_past(mixed, 10s), (Ids{"short", "long", "middle"}));
+    EXPECT_EQ(agent::idle_past(mixed, 20s), (Ids{"long", "middle"}));
 }
 
 TEST(SessionRules, LongestIdleSessionSkipsBusyAndLaneRecordsAndKeepsTheFirstOfEqualTimes) {
@@ -70,6 +93,22 @@
     // Only busy and lane are left now. There is still an idle record by the count above, but none
     // that may be chosen, so callers must expect an empty result.
     EXPECT_EQ(agent::longest_idle_session(sessions), std::nullopt);
+
+    // The busy member counts prompts: with two in flight, the end of one leaves the record held,
+    // and only the end of the other makes it a choice.
+    sessions["busy"].busy = 2;
+    --sessions["busy"].busy;
+    EXPECT_EQ(agent::longest_idle_session(sessions), std::nullopt);
+    EXPECT_EQ(agent::idle_records(sessions), 1u);
+    --sessions["busy"].busy;
+    EXPECT_EQ(agent::longest_idle_session(sessions), "busy");
+    EXPECT_EQ(agent::idle_records(sessions), 2u);
+    sessions["lane"].busy = 1;
+    EXPECT_EQ(agent::idle_records(sessions), 1u) << "a lane record with a prompt is not idle";
+
+    sessions.clear();
+    EXPECT_EQ(agent::longest_idle_session(sessions), std::nullopt);
+    EXPECT_EQ(agent::idle_records(sessions), 0u);
 }
 
 TEST(SessionRules, WhatAnAdapterOffers) {
@@ -84,6 +123,12 @@
     const Case cases[] = {
         {R"({"agentCapabilities":{"sessionCapabilities":{"close":{}},"loadSession":true}})", true, true},
         {R"({"agentCapabilities":{"sessionCapabilities":{"close":{"x":1}}}})", true, false},
+        // Loading without closing: a bad value on one side does not spoil the other.
+        {R"({"agentCapabilities":{"sessionCapabilities":{"close":null},"loadSession":true}})", false, true},
+        {R"({"agentCapabilities":{"sessionCapabilities":[],"loadSession":true}})", false, true},
+        {R"({"agentCapabilities":{"sessionCapabilities":{"close":[]},"loadSession":false}})", false, false},
+        // The right members in the wrong place.
+        {R"({"sessionCapabilities":{"close":{}},"loadSession":true})", false, false},
         {R"({"agentCapabilities":{"sessionCapabilities":{"close":true},"loadSession":"true"}})", false, false},
         {R"({"agentCapabilities":{"sessionCapabilities":{"close":"yes"},"loadSession":1}})", false, false},
         {R"({"agentCapabilities":{"sessionCapabilities":{}}})", false, false},
@@ -153,6 +198,41 @@
     EXPECT_EQ(rows[1].idle, 9s);
 }
 
+// Two ordinary sessions and a lane on the running adapter, and one parked session. The cap and the
+// idle limit are applied to the very rows that live_sessions returns.
+TEST(SessionRules, LiveSessionsFeedTheLimitsUntilTheirAdapterIsGone) {
+    LiveFixture f;
+    const agent::Instant base{};
+    auto& sessions = f.state.sessions;
+    sessions["first"] = {.id = "first", .key = f.key, .last_used = base + 4s, .generation = 7};
+    sessions["lane"] = {.id = "lane", .key = f.key, .last_used = base, .generation = 7, .lane = true};
+    sessions["parked"] = {.id = "parked", .key = f.key, .last_used = base + 1s, .generation = 0};
+    sessions["second"] = {.id = "second", .key = f.key, .last_used = base + 2s, .generation = 7};
+    EXPECT_TRUE(agent::is_live(f.state, sessions.at("first")));
+    EXPECT_TRUE(agent::is_live(f.state, sessions.at("lane")));
+    EXPECT_FALSE(agent::is_live(f.state, sessions.at("parked")));
+
+    // No session is left out here, so all three live ones are listed, in table order.
+    const auto rows = agent::live_sessions(f.state, std::nullopt, base + 10s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "first");
+    EXPECT_EQ(rows[1].id, "lane");
+    EXPECT_TRUE(rows[1].held) << "a lane is held without any prompt";
+    EXPECT_EQ(rows[2].id, "second");
+    // The first is idle for 6s and the second for 8s; the lane's 10s do not matter.
+    EXPECT_EQ(agent::over_the_live_cap(rows, 2), Ids{}) << "neither the lane nor the parked one counts";
+    EXPECT_EQ(agent::over_the_live_cap(rows, 1), Ids{"second"});
+    EXPECT_EQ(agent::idle_past(rows, 6s), (Ids{"first", "second"}));
+    EXPECT_EQ(agent::idle_past(rows, 8s), Ids{"second"});
+
+    // The adapter's generation makes the parked record live; without the adapter none is.
+    sessions["parked"].generation = 7;
+    EXPECT_TRUE(agent::is_live(f.state, sessions.at("parked")));
+    f.state.connections.clear();
+    EXPECT_FALSE(agent::is_live(f.state, sessions.at("parked")));
+    EXPECT_TRUE(agent::live_sessions(f.state, std::nullopt, base + 10s).empty());
+}
+
 TEST(SessionRules, StaticModesOnlyForBrandsWhoseLevelsTheClientApplies) {
     auto cursor = agent::static_modes("cursor");
     ASSERT_TRUE(cursor.is_object());
@@ -168,6 +248,38 @@
     EXPECT_TRUE(agent::static_modes("nobody").is_null());
 }
 
+TEST(SessionRules, TheCurrentModeIsTheTextAModesObjectNames) {
+    EXPECT_EQ(agent::current_mode(Json::parse(R"({"currentModeId":"plan","availableModes":[]})")), "plan");
+    // A missing member, a member that is no text and a value that is no object all give the empty
+    // text, so callers need no check of their own.
+    for (const char* none : {R"({"availableModes":[{"id":"plan"}]})", R"({"currentModeId":7})",
+                             R"(["currentModeId"])", R"("plan")", "null"})
+        EXPECT_TRUE(agent::current_mode(Json::parse(none)).empty()) << none;
+}
+
+TEST(SessionRules, NamingTheCurrentModeKeepsTheOtherMembersAndTheirOrder) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The texts are compared, since the order of the members is part of the result: a present
+    // member keeps its place and a new one goes last. What is no object stays as it is.
+    const Case cases[] = {
+        {R"({"currentModeId":"agent","availableModes":[1]})", R"({"currentModeId":"plan","availableModes":[1]})"},
+        {R"({"currentModeId":7,"x":true})", R"({"currentModeId":"plan","x":true})"},
+        {R"({"availableModes":[1]})", R"({"availableModes":[1],"currentModeId":"plan"})"},
+        {"{}", R"({"currentModeId":"plan"})"},
+        {"[]", "[]"},
+        {R"("agent")", R"("agent")"},
+        {"null", "null"},
+    };
+    for (const auto& c : cases) {
+        auto modes = Json::parse(c.before);
+        agent::set_current_mode(modes, "plan");
+        EXPECT_EQ(modes.dump(), c.after) << c.before;
+    }
+}
+
 TEST(SessionRules, SessionReferencesThatMayGoIntoAHeader) {
     // Letters, digits, underscore and hyphen are accepted up to 40 characters; the last one here
     // has exactly 40.
@@ -177,6 +289,13 @@
     // as it would otherwise begin a header line of its own.
     for (const char* bad : {"", "a\r\nX: y", "with space", "01234567890123456789012345678901234567890", "é", "a/b"})
         EXPECT_FALSE(agent::sendable_session_reference(bad)) << bad;
+    // Each byte value as a reference of its own, the NUL byte included, so that no character
+    // outside the set depends on being named in the list above.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(agent::sendable_session_reference(one), allowed.find(one) != std::string::npos) << byte;
+    }
 }
 
 TEST(SessionRules, SignInPerBrand) {
@@ -218,6 +337,14 @@
     EXPECT_FALSE(agent::sign_in_for("antigravity", no_methods, false, [] { return false; }).params)
         << "no key, no settings: no sign-in sent";
     EXPECT_EQ(agent::auth_method_params(std::nullopt), std::nullopt);
+    EXPECT_EQ(agent::auth_method_params(std::string("some-method")), Json::parse(R"({"methodId":"some-method"})"));
+}
+
+// A JSON text filled up with trailing spaces to `size` bytes. It stays valid JSON, so its size is
+// the only reason there can be to skip it.
+std::string padded(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
 }
 
 // Makes the missing parent folders and replaces an existing file, so a later step can rewrite the
@@ -248,7 +375,7 @@
     // What cannot be read as a small regular JSON file is skipped without a word.
     const std::vector<std::function<void()>> spoil = {
         [&] { write_config(folder / ".mcp.json", "{not json"); },
-        [&] { write_config(folder / ".mcp.json", std::string(agent::kMaxClaudeConfigBytes + 1, ' ')); },
+        [&] { write_config(folder / ".mcp.json", padded(R"({"mcpServers":{}})", agent::kMaxClaudeConfigBytes + 1)); },
         [&] { write_config(folder / ".mcp.json", std::string(600, '[') + std::string(600, ']')); },
         [&] {
             // The file has to go before a directory can take its name. This step stands last
@@ -279,4 +406,50 @@
     EXPECT_EQ(agent::claude_mcp_configs(home.path() / "none").size(), 0u);
 }
 
+TEST(SessionRules, AFolderWithoutAUsableProjectEntryKeepsItsOwnConfiguration) {
+    TempHome home;
+    ScopedEnv env;
+    const fs::path folder = home.path() / "repo";
+    const fs::path user_config = home.path() / "config" / ".claude.json";
+    env.set("CLAUDE_CONFIG_DIR", user_config.parent_path().string());
+    const std::string own = R"({"mcpServers":{"own":{}}})";
+    write_config(folder / ".mcp.json", own);
+    const auto expect_own_alone = [&](const std::string& what) {
+        auto configs = agent::claude_mcp_configs(folder);
+        ASSERT_EQ(configs.size(), 1u) << what;
+        EXPECT_EQ(configs[0], Json::parse(own)) << what;
+    };
+
+    expect_own_alone("no user configuration");
+    // Broken JSON, two values of the wrong type, and projects that name another folder only.
+    const std::vector<std::string> contents = {"{not json", "[]", R"({"projects":[]})",
+                                               R"({"projects":{"/other":{"mcpServers":{}}}})"};
+    for (const auto& content : contents) {
+        write_config(user_config, content);
+        expect_own_alone(content);
+    }
+}
+
+TEST(SessionRules, ConfigurationsOfExactlyTheSizeLimitAreRead) {
+    TempHome home;
+    ScopedEnv env;
+    const fs::path folder = home.path() / "repo";
+    const fs::path user_config = home.path() / "config" / ".claude.json";
+    env.set("CLAUDE_CONFIG_DIR", user_config.parent_path().string());
+    const std::string own = R"({"mcpServers":{"own":{}}})";
+    const std::string projects = R"({"projects":{")" + folder.string() + R"(":{"mcpServers":{"project":{}}}}})";
+    write_config(folder / ".mcp.json", padded(own, agent::kMaxClaudeConfigBytes));
+    write_config(user_config, padded(projects, agent::kMaxClaudeConfigBytes));
+    auto both = agent::claude_mcp_configs(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], Json::parse(own));
+    EXPECT_EQ(both[1], Json::parse(R"({"mcpServers":{"project":{}}})"));
+
+    // One byte more, and the user's file is left out while the folder's own is still read.
+    write_config(user_config, padded(projects, agent::kMaxClaudeConfigBytes + 1));
+    auto own_only = agent::claude_mcp_configs(folder);
+    ASSERT_EQ(own_only.size(), 1u);
+    EXPECT_EQ(own_only[0], Json::parse(own));
+}
+
 }  // namespace
